When a grid is printed, hidden rows and columns can still cost paper. If a run of hidden rows lies before or after a row taller than the page body, and no visible row can share its page, that run gets a page which shows only headings. At a fixed scale, hidden columns beside an overly wide column do the same, once for every band of rows.

Such runs should share the page of a neighbouring visible row or column, so that the page count covers only pages worth printing. A grid whose scrolling rows are all hidden should still print one page, and pages that already show something should keep their present ranges.

A hidden row or column reaches the layout as an entry of size 0, and the loop in CutIntoBands treats a negative size the same way. It adds each size to used and closes the current band when i > start and used + size > room. That test asks whether the next item fits. It never asks whether the band being closed, or the one being opened, contains anything that prints.

For ordinary sizes this does no harm, because a hidden item adds 0 and stays in the band that is open. The trouble starts with an item larger than room. Once such an item is in a band, used is already above room, so even a following size of 0 satisfies used + size > room and opens a new band. In the other direction, a band that has collected only hidden items has used equal to 0, and the arrival of an oversized item closes it as though it were full.

Take a room of 800 and the sizes 5000, 0, 0 with first equal to 0. At index 1 the sum is 5000 + 0, which exceeds 800, so the band from 0 to 0 is closed and start becomes 1. Index 2 adds nothing, and the end of the function pushes the band from 1 to 2. The result is two bands, and the second one consists of hidden items only. The sizes 0, 0, 5000 give the mirror image: a hidden band from 0 to 1, then the oversized item alone from 2 to 2.

Each of these bands becomes a page. For columns the cost is multiplied, because pages.reserve works with the product of the row bands and the column bands, and each row band is paired with each column band. One hidden column band at a fixed scale therefore adds a page to every band of rows. The caller also passes PageCount() to PageFooterText, so the total printed in the footer includes those pages.

The most direct remedy would be a stricter condition in the loop: cut only when both used and size are greater than 0. That removes the blank bands, but it also moves boundaries that are harmless today. With a room of 800 and the sizes 5000, 0, 20, the present code gives the bands 0 to 0 and 1 to 2, and both print something. The stricter condition would give 0 to 1 and 2 to 2. The paper is the same, but a caller that reads first_row and last_row would see different numbers for no benefit.

I prefer to leave the cutting rule alone and join blank bands to a neighbour afterwards. Band gains an extent, the sum of the sizes it prints, and CutIntoBands already has that number in used whenever it pushes a band. A small function, JoinHiddenBands, then walks the bands in order. If the current band or the last joined band has extent 0, it extends the last joined band to cover the current one. Otherwise it appends the current band unchanged.

This one rule covers both directions. A hidden band after an oversized item is absorbed by the band before it. A hidden band at the start has nothing before it, so it is kept for the moment and the next band is added to it. From then on its extent is no longer 0, and later bands that print something stay separate. With a room of 800, both 5000, 0, 0 and 0, 0, 5000 now give the single band 0 to 2 with extent 5000, while 5000, 0, 20 keeps the bands 0 to 0 and 1 to 2.

Joining cannot make a page overflow further than it already does, because one of the two bands always contributes 0. An oversized item still shares its page with no other visible item. The comment above CutIntoBands says that such an item is a band of its own, and that is no longer strictly true once hidden neighbours are joined to it, so the comment has to mention them.

Grids with nothing visible to scroll need care, since they must still yield a page. If all remaining items are hidden, the loop produces one band with extent 0, and a lone band has no neighbour to join, so it survives as it is. If there are no items after first, the fallback band from first to first - 1 is pushed with extent 0 and also passes through untouched. The rule that there is at least one band therefore still holds.

Sum and CutIntoBands each spell out that a size which is not positive counts as 0. The extent now depends on that same rule to decide whether a band is hidden, so I want it stated once, in a helper called PrintedSize that both use. The helper returns what the two conditional expressions return today, so the totals do not change.

When the scale is not fixed, the columns form one band that is built directly instead of through CutIntoBands. Hidden columns cannot produce an extra page there. The band should still carry a truthful extent, which Sum provides for the range from fixed_columns to columns. Nothing reads that value in this branch, but a Band with a wrong extent would be a trap for whoever uses the field next. The row bands go through CutIntoBands at either scale, so they benefit in both modes.

Tests should pin down a hidden run after an oversized row, one before it, and one between two oversized rows, which should join the earlier of the two. A fixed-scale case with hidden columns beside an oversized column should check both column_bands and PageCount(). Two more cases guard what must not move: an oversized row, a hidden row and a normal row keep their two bands, and a grid whose scrolling rows are all hidden gives one page. Callers will notice fewer pages, wider ranges on the joined pages and, for columns, a smaller column_bands.

@@ -13,35 +13,61 @@
 constexpr std::int64_t kLimit = 0x3FFFFFFF;
 constexpr int kMinimumPageCharacters = 80;
 
+// What a row or column takes on paper: nothing when it is hidden.
+int PrintedSize(int size) {
+    return size > 0 ? size : 0;
+}
+
 std::int64_t Sum(const std::vector<int>& sizes, std::size_t first, std::size_t last) {
     std::int64_t total = 0;
-    for (std::size_t i = first; i < last && i < sizes.size(); ++i) total += sizes[i] > 0 ? sizes[i] : 0;
+    for (std::size_t i = first; i < last && i < sizes.size(); ++i) total += PrintedSize(sizes[i]);
     return total;
 }
 
 struct Band {
     int first, last;
+    std::int64_t extent;  // printed sizes summed; 0 when every item is hidden
 };
 
+// A band of hidden items only would print a page of bare headings. It joins
+// the band before it, or the one after it when it comes first; bands that
+// print something keep their bounds otherwise. A lone band stays as it is, so
+// a grid with everything hidden still has its one page.
+std::vector<Band> JoinHiddenBands(const std::vector<Band>& bands) {
+    std::vector<Band> joined;
+    joined.reserve(bands.size());
+    for (const Band& band : bands) {
+        // Only a leading hidden band can be the last joined one with no extent.
+        if (!joined.empty() && (band.extent == 0 || joined.back().extent == 0)) {
+            joined.back().last = band.last;
+            joined.back().extent += band.extent;
+        } else {
+            joined.push_back(band);
+        }
+    }
+    return joined;
+}
+
 // Consecutive items from `first` to the end, cut into bands of at most `room`;
-// an item larger than `room` is a band of its own. At least one (empty) band.
+// an item larger than `room` shares its band with hidden items at most. Hidden
+// items get no band of their own beside visible ones. At least one (empty) band.
 std::vector<Band> CutIntoBands(const std::vector<int>& sizes, int first, int room) {
     std::vector<Band> bands;
     const int count = static_cast<int>(sizes.size());
     int start = first;
     std::int64_t used = 0;
     for (int i = first; i < count; ++i) {
-        const int size = sizes[i] > 0 ? sizes[i] : 0;
+        const int size = PrintedSize(sizes[i]);
         if (i > start && used + size > room) {
-            bands.push_back({start, i - 1});
+            bands.push_back({start, i - 1, used});
             start = i;
             used = 0;
         }
         used += size;
     }
-    if (start < count) bands.push_back({start, count - 1});
-    if (bands.empty()) bands.push_back({first, first - 1});
-    return bands;
+    if (start < count) bands.push_back({start, count - 1, used});
+    if (bands.empty()) bands.push_back({first, first - 1, 0});
+    return JoinHiddenBands(bands);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
     const std::vector<Band> row_bands = CutIntoBands(grid.row_heights, fixed_rows, layout.body_height);
     const std::vector<Band> column_bands =
         fixed_scale ? CutIntoBands(grid.column_widths, fixed_columns, layout.body_width)
-                    : std::vector<Band>{{fixed_columns, columns - 1}};
+                    : std::vector<Band>{{fixed_columns, columns - 1, Sum(grid.column_widths, fixed_columns, columns)}};
     layout.column_bands = static_cast<int>(column_bands.size());
     layout.pages.reserve(row_bands.size() * column_bands.size());
     for (const Band& r : row_bands)
